In the guns' JSON, every part that has a colour must spell it out as "#RRGGBB", so a shade shared by many parts and guns is retyped each time, and changing it means finding every copy. Let the file name its colours once in a top-level "colors" object, and let a gun add or override names in a "colors" object of its own. Parts may then use a name or "#RRGGBB". An unknown name is reported and the part left out. A badly written definition is reported once, and parts using it stay, in the default grey. Cap each object at 256 names.

Today Part hands the value under "color" straight to Colour, and Colour takes only a '#' followed by six hex digits. There is no way to say that two parts share a shade, so the sharing exists only in the designer's head. With kMaxParts at 256 for one gun and kMaxLooks at 1000, the same digits can recur very often. One missed copy during a recolour still parses cleanly and simply draws slightly wrong.

The fix belongs in the file's format rather than in the drawing code. GunPart already carries a resolved glm::vec4, and that is what the models are built from. If names are resolved while the text is being parsed, nothing after Parse needs to know that they exist. GunLook, its header and the callers that use BuildMesh or muzzle therefore keep working unchanged.

I keep the existing strict reader and call it HexColour, because its rule is still exactly right for a definition. A new Colour sits on top of it for parts. Text that starts with '#' goes to HexColour, as does anything that is not a string, since such a value becomes empty text. Only other text is treated as a name. That gives hex colours and wrong types the same result and the same fault as before.

The two forms can be told apart only if no name starts with '#'. A definition called "#steel" could never be used, because a part that mentions it would be sent to HexColour and refused there. AddColours therefore reports such a name where it is defined, and it treats an empty name the same way. Keys that start with "_" are skipped silently, because JsonObject already treats those as designers' notes, and a "colors" object is a natural place for one.

I want two levels: one list for the whole file and an optional one inside a gun. The file's list covers common shades such as a steel used everywhere. The gun's list suits a shade that matters to one gun, and it lets two guns use the same name for different colours without crowding the shared list. The price is one extra call in Look, so I think the second level is worth having.

For the lookup order, Parse fills a palette from the root and passes it to Look by value. Look appends the gun's own names to that copy, and Colour searches from the back. The gun's definition is therefore found before the file's, and names from one gun cannot leak into the next. The alternative is to pass two palettes down to Part, which would avoid the copy but widen each signature for little gain, since loading is rare.

I use a vector of NamedColour instead of a map. A palette holds at most 256 file entries plus 256 from the gun, and the search runs only while parsing. A vector also makes overriding trivial, because the later entry wins without any erase or replace step. A map would need an explicit overwrite and another include.

A broken definition needs some care. If the name were dropped, each part that uses it would produce a second fault and disappear, so one typing slip could strip a gun bare. Instead the entry starts with the colour a GunPart has by default, and HexColour overwrites it only on success. The name stays known, the mistake is reported once at its own pointer, and the parts keep their shape in grey. Parse still returns false, because it requires a fault count of zero.

An unknown name is a different matter, because there the mistake is in the part itself. Colour reports it at the part's pointer and returns false, and Part then leaves the part out, as it already does for a bad colour. The message is 'expected a colour "#RRGGBB" or a name from "colors"', which still tells the reader about the hex form. This wording also appears for text such as "red" or "FF8000" in a file with no palette, so the log text for those cases grows longer.

Take a file with "steel" defined as "#404048" at the top level and a part whose "color" is "steel". Under the present lines the part's text has five characters and no '#', so Colour refuses it, colourOk becomes false and the part is dropped. If it is the gun's only part, look.parts is empty and the plain gun's parts take its place. The top-level "colors" key is also reported by Finish as one that nobody asked for. Under the new lines the key is read, the part is kept, and its colour equals what "#404048" gives when written directly.

Now let that gun carry its own "colors" with "steel" as "#4040". Today this is again an unread key and a dropped part. With the change, HexColour refuses "#4040" because it does not have six digits, and the fault lands on the gun's own "steel" entry. The gun's entry still hides the file's, so the part is drawn in 0.3, 0.3, 0.32 instead of silently taking the shared shade. I prefer that, because the designer clearly meant to override it, and falling back would hide where the gun's colour came from.

The size limit follows the pattern used for the guns. An object with more than 256 entries is reported once and none of its names are taken, just as more than 1000 guns is a single fault. Parts that refer to those names are then reported as unknown, which is noisy but honest for a file that is far out of bounds. A "colors" value that is not an object is a fault raised by JsonObject::Object, with the same effect on the parts.

Order within the file does not matter. Parse reads the shared colours before it looks at "guns", so a "colors" object written at the bottom of the file works equally well. Look likewise calls AddColours before it reads the parts. The format number stays at 1: the new key is optional, and a file without it resolves its hex colours through the same reader as before. The unit tests and the fuzz target, which parse their own text, need no change for that reason.

Tests should pin down that a named part and a hex part with the same digits get equal colours, and that a gun's own name wins for that gun while its neighbour still gets the file's shade. Another case should give a bad definition used by two parts, and expect both parts to survive in the default colour with exactly one fault logged. An unknown name should drop only its own part. A name starting with '#' should make Parse return false, while a "_note" entry should leave it true.

@@ -1,8 +1,11 @@
 /*
  * Turns the guns' JSON into GunLook values and keeps them in one book shared by the whole program.
  * The first Find, Has or Names reads the shipped file, unless Load or Parse has already filled the
- * book. Text goes through Parse, then Look for each gun, then Part, Points and Colour, which
- * report faults and let the rest of the file go on. A finished book replaces the old one whole, so
+ * book. Text goes through Parse, which reads the file's shared colours and then calls Look for
+ * each gun. Look reads the gun's own colours, then its fields through Part, Points and Colour. All
+ * of them report faults and let the rest of the file go on. A part's colour is "#RRGGBB" or a name
+ * from a "colors" object: the gun's own is searched first, then the one at the top of the file.
+ * A finished book replaces the old one whole, so
  * references from Find or Names to the old book's contents must not be kept across a Load or
  * Parse.
  */
@@ -30,6 +33,7 @@
 constexpr size_t kMaxParts = 256;        // parts of one gun
 constexpr size_t kMaxHands = 4;          // grips or holds of one gun
 constexpr size_t kMaxLooks = 1000;
+constexpr size_t kMaxColours = 256;  // names in one "colors" object
 constexpr size_t kMaxWarned = 64;  // unknown names logged; the rest are drawn plain silently
 
 struct Book {
@@ -46,9 +50,19 @@
     return book;
 }
 
+// One entry of a "colors" object.
+struct NamedColour {
+    std::string name;
+    glm::vec4 color{0.0f};
+};
+
+// The file's colours, followed by those of the gun being read. A name may stand in it twice; the
+// later entry, the gun's own, is the one that counts.
+using Palette = std::vector<NamedColour>;
+
 // Accepts exactly '#' and six hex digits. Anything that isn't a string becomes empty text and
 // fails the length test; out is untouched on failure.
-bool Colour(const json& v, const std::string& path, JsonReport& report, glm::vec4& out) {
+bool HexColour(const json& v, const std::string& path, JsonReport& report, glm::vec4& out) {
     const std::string text = v.is_string() ? v.get<std::string>() : std::string();
     if (text.size() != 7 || text[0] != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
@@ -65,8 +79,51 @@
     return true;
 }
 
+// A part's colour: "#RRGGBB" or a name from the palette. Values that aren't strings, empty text
+// and text with a leading '#' go to HexColour, so only other text is taken for a name.
+bool Colour(const json& v, const std::string& path, JsonReport& report, const Palette& palette,
+            glm::vec4& out) {
+    const std::string text = v.is_string() ? v.get<std::string>() : std::string();
+    if (text.empty() || text[0] == '#') return HexColour(v, path, report, out);
+    // From the back, so that a gun's own colour hides the file's colour of the same name.
+    for (auto it = palette.rbegin(); it != palette.rend(); ++it) {
+        if (it->name == text) {
+            out = it->color;
+            return true;
+        }
+    }
+    report.Fault(path, "expected a colour \"#RRGGBB\" or a name from \"colors\"");
+    return false;
+}
+
+// Appends the "colors" object of the file or of one gun to the palette; without one the palette
+// stays as it is.
+void AddColours(JsonObject& owner, Palette& palette) {
+    const json* colours = owner.Object("colors", Need::Optional);
+    if (!colours) return;
+    if (colours->size() > kMaxColours) {
+        owner.report().Fault(owner.PathOf("colors"), "more than 256 colours");
+        return;
+    }
+    for (auto it = colours->begin(); it != colours->end(); ++it) {
+        const std::string& name = it.key();
+        const std::string path = owner.PathOf("colors") + "/" + JsonReport::PointerSegment(name);
+        if (name.empty() || name[0] == '#') {
+            owner.report().Fault(path, "a colour's name must not be empty or start with '#'");
+            continue;
+        }
+        if (name[0] == '_') continue;  // a designer's note, as in any other object
+        // A faulty colour keeps its name with the default grey, so the fault is reported once,
+        // here, and not again for every part that uses the name.
+        NamedColour colour{name, GunPart{}.color};
+        HexColour(*it, path, owner.report(), colour.color);
+        palette.push_back(std::move(colour));
+    }
+}
+
 // One part; false (reported) leaves the part out.
-bool Part(const json& value, const std::string& path, JsonReport& report, GunPart& part) {
+bool Part(const json& value, const std::string& path, JsonReport& report, const Palette& palette,
+          GunPart& part) {
     JsonObject p(value, path, report);
     if (!p.valid()) return false;
     std::string shape;
@@ -79,7 +136,7 @@
         (!p.Has("rotation") || p.Vec3("rotation", part.rotation, Need::Optional, kMaxAngle));
     bool colourOk = true;
     if (const json* colour = p.Value("color", Need::Optional))
-        colourOk = Colour(*colour, p.PathOf("color"), report, part.color);
+        colourOk = Colour(*colour, p.PathOf("color"), report, palette, part.color);
     p.Finish();
     if (!ok || !colourOk) return false;
     // Choice has limited the text to the three names, so what is neither box nor cylinder is a
@@ -112,19 +169,22 @@
 }
 
 // Starts from a copy of the plain gun, so a field the file leaves out keeps a usable value and
-// every look can be held and drawn.
-GunLook Look(const json& value, const std::string& path, JsonReport& report, std::string name) {
+// every look can be held and drawn. The palette comes in with the file's colours; it is a copy, so
+// the colours this gun adds don't reach the next one.
+GunLook Look(const json& value, const std::string& path, JsonReport& report, std::string name,
+             Palette palette) {
     GunLook look = GunLooks::Plain();
     look.name = std::move(name);
     JsonObject g(value, path, report);
     if (!g.valid()) return look;  // the plain gun stands in its place
+    AddColours(g, palette);       // before the parts, which may use the names
     if (const json* parts = g.Array("parts", Need::Required, 1, kMaxParts)) {
         // The plain box must go before the file's own parts are added; it comes back below only if
         // not one of them was good.
         look.parts.clear();
         for (size_t i = 0; i < parts->size(); ++i) {
             GunPart part;
-            if (Part((*parts)[i], JsonObject::Index(g.PathOf("parts"), i), report, part))
+            if (Part((*parts)[i], JsonObject::Index(g.PathOf("parts"), i), report, palette, part))
                 look.parts.push_back(part);
         }
         if (look.parts.empty()) look.parts = GunLooks::Plain().parts;
@@ -240,6 +300,9 @@
         JsonObject root(*doc, "", report);
         int format = 0;
         root.Int("format", format, Need::Required, 1, 1);
+        // Read ahead of the guns, wherever "colors" stands in the text.
+        Palette shared;
+        AddColours(root, shared);
         if (const json* guns = root.Object("guns", Need::Required)) {
             if (guns->size() > kMaxLooks) {
                 report.Fault(root.PathOf("guns"), "more than 1000 guns");
@@ -248,7 +311,7 @@
                 // name order.
                 for (auto it = guns->begin(); it != guns->end(); ++it) {
                     const std::string path = "/guns/" + JsonReport::PointerSegment(it.key());
-                    book.looks.push_back(Look(*it, path, report, it.key()));
+                    book.looks.push_back(Look(*it, path, report, it.key(), shared));
                     book.names.push_back(it.key());
                 }
             }
